WindowEventThrottle can deliver a held change much later than its interval allows. When two windows wait at once, the timer may already be armed for the later one, and the earlier one then waits for it, up to almost a full extra interval. The same happens when a delivery handler reports a new change while another window is still waiting. Each held change should go out when its own window's interval ends, whatever else is waiting, and the timer should not keep running once nothing is held. What is delivered immediately should stay as it is.

The throttle has one single-shot QTimer for all windows, so the timer is only correct if it is armed for whichever held change is due first. The present code does not maintain that. In report(), the timer is started only when it is not active, with the time left for the window being reported. If it is already running, it is left alone, on the grounds that deliverDue() will re-arm it for any window still waiting. That argument guarantees that every held change goes out eventually, but it does not guarantee that it goes out on time.

The failure needs two windows and the 250 ms default. Say window A is delivered at t=0 and window B at t=200. B changes at t=210, so its change is held and the timer is armed for 240 ms, to fire at t=450. A changes at t=220, and its change is due at t=250. The timer is active, so report() leaves it as it is, and A's change goes out at t=450 together with B's, 200 ms late. The class promises one report at the end of a window's interval, and this breaks it. Both desktop backends feed their window events through report(), so two windows changing close together is an ordinary situation.

The second way to be late is in deliverDue(). It computes the soonest remaining time, delivers the due events, and only then arms the timer, provided that no report made from inside deliver_ has armed it first. Suppose B is due at t=450 while a third window C holds a change due at t=500. If the handler reports B again during its delivery, that change is held with B's new lastReport, and report() arms the idle timer for about 250 ms. The tail of deliverDue() then sees an active timer and skips its own start, so C goes out near t=700.

Both cases have the same cause: whoever arms the timer first decides when it fires, although only the set of held changes can say when it should. I therefore want one rule in one place: look at all held changes, find the soonest, and arm the timer for it, or stop the timer if nothing is held. All windows share interval_, so the soonest change belongs to the window with the oldest lastReport among those that hold something. With that rule, the change to A at t=220 finds A's lastReport of 0 as the oldest, and the timer is restarted for 30 ms. It fires at t=250 and delivers A, and then it is armed for the 200 ms that B still has to wait.

A smaller fix would be to compare the new window's remaining time with the timer's remaining time in report() and restart only when it is shorter. That would cure the first case, but deliverDue() would need its own version of the comparison, and neither would do anything about a timer that outlives the changes it was armed for. A timer per window would also work, but it means a QTimer for each map entry and a change to the class declaration, which is more machinery than the problem needs. A walk over the map is cheap for the number of windows a desktop usually has.

The helper, armForSoonest(), can be a free function in an unnamed namespace, which leaves the header untouched. The map's value type, Window, is private to the class, so the function cannot name it. A template parameter for the map type solves this, because deduction does not need the name to be accessible.

Restarting a timer from report() raises the question of starvation: a drag reports constantly, and a timer that is pushed back every time would never fire. That cannot happen here, because the remaining time is computed from lastReport and the current time, not from the moment of the call. Replacing a change that is already held does not move its due time either, so report() needs to arm the timer only when the window held nothing before. This also keeps the walk over the map out of the drag's hot path.

The other places where a held change disappears should follow the same rule. Today, flush() empties every held slot but leaves the timer running, and the same is true when a window goes, when it is forgotten, or when an immediate delivery replaces what was held. The early wake-up does no harm to the results, since deliverDue() finds nothing due, but it is work for nothing. In flush() a plain stop is enough, because nothing stays held. The other paths let armForSoonest() choose between re-arming and stopping.

Order matters around deliver_, because the handler may report again. I want the timer to be set before any delivery, when the held slots are already up to date. In deliverDue() this means collecting the due events, arming for what remains, and only then delivering. In the example with C, the timer is armed for 50 ms before B goes out. The nested report of B walks the map, finds C still the oldest, and arms for C again. The local variables next and waiting, and the check for an active timer at the end, then have no purpose.

Rounding deserves care too. report() truncates the remaining time, so 162.7 ms becomes 162, and the timer can fire just before the change is due; deliverDue() then has to arm it again for one millisecond. deliverDue() itself avoids this by adding a millisecond after truncating. Rounding up with std::chrono::ceil gives 163 in the same example and serves both paths. If the main thread was busy and a held change is already overdue, the remaining time is negative, so I clamp it to zero and the timer fires on the next pass of the event loop. An early timeout remains harmless, because deliverDue() still checks each window's age against interval_.

What the handler receives should not change apart from its timing. A window that appears, goes, is new to the map, or has been quiet for the interval is still delivered from within report(). A held change still takes over the earlier held frame when the new report has none. Events that fall due together still go out in map order, and a change that follows a flush still waits a full interval.

A test should pin down the two-window case: deliver A, deliver B most of an interval later, hold a change for B and then one for A, and check that A's change arrives well before B's. A second test should report again from inside the handler while another window waits, and check that the waiting window keeps its time. Tolerances should be generous, because a default QTimer is coarse. It is also worth checking that repeated changes to one window still produce a single held delivery per interval.

@@ -1,14 +1,44 @@
 /*
  * Keeps one entry per window key in a map, holding the time of its last delivery and at most one
- * held change. A single single-shot timer serves every window: report() arms it when it holds a
- * change, and deliverDue() delivers what is due and re-arms it for the soonest change still
- * waiting. flush() and forget() deliver held changes out of turn, and clear() drops everything.
+ * held change. A single single-shot timer serves every window and is always armed for the soonest
+ * held change: whenever a change starts or stops being held, the timer is set again, or stopped
+ * when nothing is held any more. deliverDue() delivers what is due when it fires. flush() and
+ * forget() deliver held changes out of turn, and clear() drops everything.
  */
 #include "platform/linux/WindowEventThrottle.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace plimsett {
+
+namespace {
+
+// Arms `timer` for the moment the soonest held change is due, or stops it when nothing is held.
+// Every window waits the same interval, so the soonest change is the one whose window was last
+// reported the longest ago. A template because the map's value type is private to the class.
+template <typename Windows>
+void armForSoonest(QTimer& timer, const Windows& windows, std::chrono::milliseconds interval) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> oldest;
+    for (const auto& [key, window] : windows) {
+        if (window.held && (!oldest || window.lastReport < *oldest)) {
+            oldest = window.lastReport;
+        }
+    }
+    if (!oldest) {
+        timer.stop();
+        return;
+    }
+    // Rounded up, for example 12.7 ms to 13, because rounding down would fire just before the
+    // change is due. The time left is negative when the change is overdue.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*oldest + interval - Clock::now());
+    timer.start(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+} // namespace
 
 WindowEventThrottle::WindowEventThrottle(Deliver deliver, std::chrono::milliseconds interval)
     : deliver_(std::move(deliver)), interval_(interval) {
@@ -22,6 +52,7 @@
     // entry.
     if (event.kind == WindowEvent::Kind::gone) {
         windows_.erase(event.windowKey);
+        armForSoonest(timer_, windows_, interval_);
         deliver_(event);
         return;
     }
@@ -32,7 +63,10 @@
     if (event.kind == WindowEvent::Kind::appeared || fresh ||
         now - window.lastReport >= interval_) {
         window.lastReport = now;
-        window.held.reset();
+        if (window.held) {
+            window.held.reset();
+            armForSoonest(timer_, windows_, interval_);
+        }
         deliver_(event);
         return;
     }
@@ -41,15 +75,18 @@
     if (!held.frame && window.held) {
         held.frame = window.held->frame;
     }
+    const bool alreadyHeld = window.held.has_value();
     window.held = std::move(held);
-    // An armed timer is left alone, because deliverDue() re-arms it for any window still waiting.
-    if (!timer_.isActive()) {
-        timer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(window.lastReport +
-                                                                           interval_ - now));
+    // Replacing a held change does not move its due time. A newly held one may be due before the
+    // change the timer is armed for.
+    if (!alreadyHeld) {
+        armForSoonest(timer_, windows_, interval_);
     }
 }
 
 void WindowEventThrottle::flush() {
+    // Nothing stays held, so the timer is not needed until a report holds a change again.
+    timer_.stop();
     std::vector<WindowEvent> due;
     const auto now = std::chrono::steady_clock::now();
     for (auto& [key, window] : windows_) {
@@ -75,6 +112,7 @@
     std::optional<WindowEvent> held = std::move(it->second.held);
     windows_.erase(it);
     if (held) {
+        armForSoonest(timer_, windows_, interval_);
         deliver_(*held);
     }
 }
@@ -86,33 +124,20 @@
 
 void WindowEventThrottle::deliverDue() {
     const auto now = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration next = interval_;
-    bool waiting = false;
     // Collected first: delivering may report again.
     std::vector<WindowEvent> due;
     for (auto& [key, window] : windows_) {
-        if (!window.held) {
-            continue;
-        }
-        const auto age = now - window.lastReport;
-        if (age >= interval_) {
+        if (window.held && now - window.lastReport >= interval_) {
             due.push_back(std::move(*window.held));
             window.held.reset();
             window.lastReport = now;
-        } else {
-            waiting = true;
-            next = std::min(next, interval_ - age);
         }
     }
+    // Armed before delivering, so a report made from inside deliver_ finds the timer already set
+    // for the windows still waiting and cannot put them off.
+    armForSoonest(timer_, windows_, interval_);
     for (const WindowEvent& event : due) {
         deliver_(event);
-    }
-    // The timer may already be armed by a report made from inside deliver_. The added millisecond
-    // offsets duration_cast truncating, for example 12.7 ms down to 12, which would fire just
-    // before the change is due.
-    if (waiting && !timer_.isActive()) {
-        timer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(next) +
-                     std::chrono::milliseconds(1));
     }
 }
 
